The picker tests leave some narrowing options untested. Nothing checks that the document list can be limited to one checkout type. The stock warehouse test calls its search text a spec filter, and it never passes a real spec, allotted quantities or the goods-going-out setting. Please cover these options and correct the misleading comment, so that a sale mixed up with a return, or a used-up stock row still on offer, fails a test.

The stock warehouse test contains a comment that is wrong. It says the optional second argument keeps only the rows with a given spec, and the call below it passes 箱 right after the goods number "A". The declaration of stock_detail_rows has the search text in that position. The spec is the next parameter, followed by the allotted quantities and the taking_out flag. The check passes because 箱 is the spec of the 二号仓 row and a search also looks at specs. So a check that claims to cover the spec filter really covers the search, and the spec parameter itself stays untested.

The other two parameters matter more to a clerk. The quantity shown is meant to be what the row holds less what is already allotted. When goods go out of the row, a row with nothing left must be refused with stock_row_used_up. The document picker has a similar option: a checkout type that keeps a sale apart from a return. The fixture already has delivery_checkout and return_checkout, which write the types 销售商品 and 销售退货, so one of each is enough to test that filter.

To separate spec from search, I use a value that the two must treat differently. 二号仓 is a warehouse name: as a search it finds one row, and as a spec it must find none. A check with 瓶 alone would not tell them apart, because both readings give the 一号仓 row. I keep the 箱 check and describe it correctly as a search. I extend the existing stock test instead of writing another one, since its two rows for goods A, holding 9 and 4, are just what the allotment checks need. The checkout type gets a test of its own because it needs checkouts and no shop goods.

For the allotment I take all 9 from the 一号仓 row. Today the test lists that row only without an allotment and sees "9". With the allotment, the remaining quantity must read as 0, and the row must still be takeable as long as taking_out is false. With taking_out set, the same row must be refused with the used-up text, while the 二号仓 row keeps its 4 and stays takeable. This pins down that the refusal depends on the flag, and that an allotment against one [ID] leaves the other row alone. I compare these quantities through num, because the test should check the amount and not how a zero is written.

For the checkouts, JZ1 is a sale and JZ2 a return. Without a type both are listed, with 销售商品 only JZ1, and with 销售退货 only JZ2. Searching for JZ2 within 销售商品 must list nothing, so a search cannot bring back a document that the type excludes. This relies on the installed data configuring 客户结帐 as a form, which is probably so because the receipt and payment commands work on that form. No product code has to change, as the picker declarations already promise each of these results.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(document_rows(db, "销售订货' or '1'='1", "").rows.empty());
 }
 
+TEST_F(StandIns, TheServicePickerKeepsToTheCheckoutTypeAskedFor) {
+    delivery_checkout("SH1", "JZ1", "100");
+    return_checkout("TH1", "JZ2", "30");
+    // Without a type the sale's and the return's checkouts are both listed.
+    EXPECT_EQ(document_rows(db, "客户结帐", "").rows.size(), 2u);
+    const PickerList sales = document_rows(db, "客户结帐", "", "销售商品");
+    ASSERT_EQ(sales.rows.size(), 1u);
+    EXPECT_EQ(sales.rows[0].cells[0], "JZ1");
+    const PickerList returns = document_rows(db, "客户结帐", "", "销售退货");
+    ASSERT_EQ(returns.rows.size(), 1u);
+    EXPECT_EQ(returns.rows[0].cells[0], "JZ2");
+    // A search does not bring back a document of another type.
+    EXPECT_TRUE(document_rows(db, "客户结帐", "JZ2", "销售商品").rows.empty());
+}
+
 TEST_F(StandIns, TheStockWarehousePickerAnswersWarehouseSpecAndBarcode) {
     load_shop();
     insert("shop_num_hp", {{"商品编号", "A"}, {"分仓", "二号仓"}, {"规格", "箱"}, {"条形码", "6901X"}, {"数量", "4"}});
@@ -131,8 +146,27 @@
     // The reply is ID|warehouse|spec|barcode, and the last shown cell is the quantity.
     EXPECT_EQ(rows.rows[0].reply, first.at("ID") + "|一号仓|瓶|6901");
     EXPECT_EQ(rows.rows[0].cells.back(), "9");
-    // The optional second argument keeps only rows with that spec: 箱 leaves the 二号仓 row.
+    // A search looks at the warehouse and the spec alike: 箱 and 二号仓 each leave the 二号仓 row.
     EXPECT_EQ(stock_detail_rows(db, "A", "箱").rows.size(), 1u);
+    EXPECT_EQ(stock_detail_rows(db, "A", "二号仓").rows.size(), 1u);
+    // The spec is matched against the spec only, so a warehouse name given as one lists nothing.
+    const PickerList bottles = stock_detail_rows(db, "A", "", "瓶");
+    ASSERT_EQ(bottles.rows.size(), 1u);
+    EXPECT_EQ(bottles.rows[0].reply, rows.rows[0].reply);
+    EXPECT_TRUE(stock_detail_rows(db, "A", "", "二号仓").rows.empty());
+    // With all 9 of the 一号仓 row allotted nothing is left of it, which matters only to goods going
+    // out.
+    const std::map<std::string, double> allotted{{first.at("ID"), 9.0}};
+    const PickerList staying = stock_detail_rows(db, "A", "", "", allotted);
+    ASSERT_EQ(staying.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(num(staying.rows[0].cells.back()), 0);
+    EXPECT_TRUE(staying.rows[0].takeable);
+    const PickerList going_out = stock_detail_rows(db, "A", "", "", allotted, true);
+    ASSERT_EQ(going_out.rows.size(), 2u);
+    EXPECT_FALSE(going_out.rows[0].takeable);
+    EXPECT_EQ(going_out.rows[0].refusal, stock_row_used_up);
+    EXPECT_TRUE(going_out.rows[1].takeable);
+    EXPECT_DOUBLE_EQ(num(going_out.rows[1].cells.back()), 4);
     // An empty goods number lists nothing.
     EXPECT_TRUE(stock_detail_rows(db, "").rows.empty());
 }
